getDirtyRows should return false when no pixel row was touched. Today it reports rows for strokes whose cells lie wholly beside, above or below the layer, and for a one-row layer straight after a reset. Callers then treat unchanged pixels as needing upload.

calculateDirtyArea only leaves the bounds alone when the rasteriser's minimum is above its maximum, meaning it holds no cells. Cells that exist but lie outside the layer pass that check, and each coordinate is then clamped separately. On a 100 x 100 layer, take cells in column -1 and rows 10 to 20. The column clamps say nothing about emptiness, so dirtyMinY becomes 10 and dirtyMaxY becomes 20, and getDirtyRows returns true with top 9 and bottom 21. No pixel of the layer is in column -1. The upper clamps also use layerWidth and layerHeight, which are one past the last column and row, so cells in row 100 alone mark the last row dirty.

The second fault is in getDirtyRows itself. It recognises untouched bounds only through bottom > top, after widening them by one row at each end. Just after a reset, dirtyMinY is the layer height and dirtyMaxY is 0. With 100 rows that gives 99 and 1, which is correctly false. With one row it gives 0 and 1, which is true although nothing was drawn.

I intersect the rasteriser's extent with the layer first, using layerWidth - 1 and layerHeight - 1 as the last valid indices, and merge only a non-empty result. For column -1, minX is 0 and maxX is -1, so the bounds stay as they are. A rasteriser without cells still ends up with a minimum above its maximum after clamping, so one test covers both cases. In getDirtyRows I also require dirtyMinY <= dirtyMaxY, which looks at the bounds before they are widened. Changing the reset values instead would work too, but the inverted bounds already express emptiness. The bottom > top test stays, because a layer of height 0 must still give false.

A stroke that is partly inside keeps its rows: if it runs past the last row, dirtyMaxY becomes 99 instead of 100, and bottom is 100 either way. The surface asks getDirtyRows after a successful rasterize, probably to decide whether to upload, so false is the right answer when no pixel changed. Tests should pin down a dot well to the left of the layer, a fresh one-row layer, and a dot cut by the bottom edge whose bottom is still the layer height.

@@ -247,25 +247,31 @@
 
 void AggStrokeLayer::calculateDirtyArea()
 {
-    // A rasteriser that holds no cells reports a minimum above its maximum, and then the bounds
-    // must stay as they are.
-    if (rasterizer.min_x() > rasterizer.max_x() || rasterizer.min_y() > rasterizer.max_y()) {
+    // The clip box reaches a pixel past each edge, so all cells can lie outside the layer. Then,
+    // as for a rasteriser that holds no cells and reports a minimum above its maximum, the part
+    // inside the layer is empty and the bounds must stay as they are.
+    const int minX = std::max(rasterizer.min_x(), 0);
+    const int minY = std::max(rasterizer.min_y(), 0);
+    const int maxX = std::min(rasterizer.max_x(), layerWidth - 1);
+    const int maxY = std::min(rasterizer.max_y(), layerHeight - 1);
+    if (minX > maxX || minY > maxY) {
         return;
     }
-    dirtyMinX = std::min(dirtyMinX, std::max(rasterizer.min_x(), 0));
-    dirtyMinY = std::min(dirtyMinY, std::max(rasterizer.min_y(), 0));
-    dirtyMaxX = std::max(dirtyMaxX, std::min(rasterizer.max_x(), layerWidth));
-    dirtyMaxY = std::max(dirtyMaxY, std::min(rasterizer.max_y(), layerHeight));
+    dirtyMinX = std::min(dirtyMinX, minX);
+    dirtyMinY = std::min(dirtyMinY, minY);
+    dirtyMaxX = std::max(dirtyMaxX, maxX);
+    dirtyMaxY = std::max(dirtyMaxY, maxY);
 }
 
 bool AggStrokeLayer::getDirtyRows(int& top, int& bottom) const
 {
     // The maximum is the last row touched, so one is added for the exclusive end. Rows 10 to 20 of
     // a 100-row layer give top 9 and bottom 21; straight after a reset they are 99 and 1, so the
-    // result is false.
+    // result is false. A one-row layer gives 0 and 1 after a reset, so the bounds themselves are
+    // checked for being inverted as well.
     top = std::max(dirtyMinY - 1, 0);
     bottom = std::min(layerHeight, dirtyMaxY + 1);
-    return bottom > top;
+    return dirtyMinY <= dirtyMaxY && bottom > top;
 }
 
 void AggStrokeLayer::resetDirtyArea()
